The tests of the plan check leave its everyday use thin. Every start in the case table falls on the full hour, so a check that ignored the minutes would pass. No test changes a shown time between ticks, or looks at the check once an input has closed or once unreadable texts have been replaced. A steady plan is tested only when clean or with a switch error. Please cover these situations, along with switched-off shifts that stand where a switched-on one would be an error. The existing expectations must stay, and the program itself must not change.

The check compares start times, yet the starts in the cases near "two descents in a day" are full hours such as 06:00, 14:00 and 10:00. Each cell shows its hours in Stunden and its minutes in Minuten, and the order of two shifts can depend on the minutes alone. With these inputs, a check that read only the hours would give the same answers as a correct one. That is the first gap I want to close.

Two rows are enough for it. In the first, Monday has 06:00, 14:00, 22:00 and 22:01 with all four shifts on. Shift 3 and shift 4 start in the same hour but not together, so nothing is wrong. The fall from 22:01 to Tuesday's 06:00 is Monday's only descent, which is the normal midnight crossing. I expect no red cell, no message and empty lists at cells 7 and 8, and empty time lists at cells 8 and 9.

In the second row Monday has 06:00, 14:01, 14:00 and 22:00, with shift 4 off. In minutes, shift 2 starts at 841 and shift 3 at 840, so the day falls there and again from 22:00 to Tuesday's 06:00. Two descents keep their records, so cells 6 to 9 are red in the time columns and the message is "Shift Mon S3 < Shift Mon S2". Reading only the hours would give 14 and 14, which means one descent, no red time and a switch error about equal starts. The present full-hour rows cannot separate these two results.

The second gap concerns switches. The row in which every cell stands at 08:00 has all shifts on, so all 28 switches are red. It says nothing about which of several equal shifts should be flagged when some of them are off. I want rows where a switched-off shift stands in the same position as one that would be an error if it were on.

For equal starts I use a day of 06:00, 06:00, 14:00 and 14:00 with only shifts 2 and 3 on. Shift 1 starts together with shift 2 but is off, so it must stay silver. Shift 3 starts together with shift 4 and is on, so it is the one red switch of each day. For shifts after midnight I use 22:00, 06:00, 14:00 and 20:00 with shifts 1 and 3 on. Shifts 2 and 4 also lie after the descent, but only shift 3 is flagged. In both rows the red cells run from 3 to 27 in steps of four.

The third gap is the largest. CheckRepaintsWhenTheErrorIsCorrected changes only shiftEnabled before its second tick and then looks at the enable lists. A time that changes in the grid between two ticks is a different input, because it reaches the check through the label texts. The header suggests that the component keeps the result of the last check and reuses it when the plan is the same, so a stale result after a changed text is a plausible fault.

I therefore add a test that changes one cell per step and ticks once after each change, without showing the plan again. Calling show() at each step would be shorter, but it writes the whole grid from the members and would hide the dependence on the texts. A separate test per step would also lose the point, because what matters is that each tick replaces the result of the tick before.

The steps stay on Monday, which begins as 06:00, 14:00, 22:00 and 06:00 with shift 4 off. Setting shift 3 to 10:00 makes two descents, 14:00 to 10:00 and 10:00 to 06:00, so time cells 6, 7 and 8 turn red, along with switch 7. Moving shift 2 to 08:00 leaves only the descent to 06:00, and everything must be silver again with the message hidden.

The next two steps differ by a single minute. With shift 1 at 08:01 and shift 2 at 08:00 there are two descents again, so time cells 5 to 8 are red and the message names Monday shift 2 before shift 1. With shift 1 at 08:00 the two starts are equal, so no time is wrong. Shift 1 is switched on, however, so switch 5 turns red and the message changes to the one about equal starts. Going back to 06:00 clears it. After that step, the time lists at positions 0 to 30 must be empty.

The existing repaint test gets one more tick as well. After every switch has been cleared, I turn on only Saturday shift 4, which is index 27 of shiftEnabled because that array starts at 0. Its start equals Sunday's first one, so switch 28 alone must turn red and the label must come back with its text. This shows that the check reacts to a new error in the same way as to a corrected one.

In the test with an open input, the loop ends by hiding the input and putting Stunden(1) back to silver. Nothing there shows that the check resumes. The switches have already been cleared at that point, while the lists still hold the earlier errors on purpose. One further tick must therefore empty the list of cell 4, paint the switches silver and hide the message. A check that stayed off after an input had closed would pass the present lines and fail these.

The test with texts that are not numbers stops while cell 6 is still unreadable. I finish it by calling show() again, which puts the numbers of the unchanged week back. I chose this over setting three texts by hand, because the test then does not need to know how a cell formats its numbers. Afterwards the list of cell 6 must be empty, the message hidden, no hour cell red, and the number of reports still two.

The steady-tick test covers a clean plan and a switch error. A time error goes through the other painted columns, so I add a week with shift 3 at 13:00 after shift 2 at 14:00. The times around 10:00 still lie in shift 1, which runs from 06:00 to 14:00 there too, so the clock marks have no reason to move. The only write expected per tick is again FehlerText0.text.

I keep PlanViewTest as the fixture and put no shared helper into it, since other tests probably depend on that header. Repeating a few expectations in the new test is acceptable for that reason. The existing rows and expectations remain as they are, and the new values follow from the same rules for descents, equal starts and switches that the present rows already rely on.

@@ -60,6 +60,24 @@
      "Shift Mon S3 = 'X' (Shift Mon S3=Shift Mon S4)",
      {},
      {}},
+    // Read by their hours alone, 22:00 and 22:01 would start together and shift 3 would be red.
+    {"shifts 3 and 4 a minute apart, both on",
+     threeShifts,
+     {{2, {{"06:00", "14:00", "22:00", "22:01"}, {true, true, true, true}}}},
+     {},
+     {},
+     "",
+     {{8, ""}, {9, ""}},
+     {{7, ""}, {8, ""}}},
+    // Here the hours alone would hide the first of Monday's two descents.
+    {"shift 3 a minute before shift 2",
+     threeShifts,
+     {{2, {{"06:00", "14:01", "14:00", "22:00"}, {true, true, true, false}}}},
+     {6, 7, 8, 9},
+     {7},
+     "Shift Mon S3 < Shift Mon S2",
+     {{6, "#6:2;Shift Mon S3 < Shift Mon S2"}, {7, "#7:1;Shift Mon S2 > Shift Mon S3"}},
+     {{7, "#7:4;Shift Mon S3 = 'X' (Shift = Tue)"}, {8, ""}}},
     {"two descents in a day; a lower switch error does not outrank them",
      threeShifts,
      {{1, allOn}, {2, {{"06:00", "14:00", "10:00", "22:00"}, {true, true, true, true}}}},
@@ -108,6 +126,24 @@
      "Shift Sun S1 = 'X' (Shift Sun S1=Shift Sun S2)",
      {},
      {{1, "#1:3;Shift Sun S1 = 'X' (Shift Sun S1=Shift Sun S2)"}}},
+    // Shift 1 starts together with shift 2 as shift 3 does with shift 4, but shift 1 is off.
+    {"equal starts count for the switched-on shift only",
+     {{"06:00", "06:00", "14:00", "14:00"}, {false, true, true, false}},
+     {},
+     {},
+     {3, 7, 11, 15, 19, 23, 27},
+     "Shift Sun S3 = 'X' (Shift Sun S3=Shift Sun S4)",
+     {},
+     {{1, ""}, {3, "#3:3;Shift Sun S3 = 'X' (Shift Sun S3=Shift Sun S4)"}}},
+    // Shifts 2 to 4 all lie past midnight, and shift 3 alone of them is on.
+    {"past midnight with shifts 2 and 4 off",
+     {{"22:00", "06:00", "14:00", "20:00"}, {true, false, true, false}},
+     {},
+     {},
+     {3, 7, 11, 15, 19, 23, 27},
+     "Shift Sun S3 = 'X' (Shift = Mon)",
+     {},
+     {{2, ""}, {3, "#3:4;Shift Sun S3 = 'X' (Shift = Mon)"}, {4, ""}}},
     // Monday's single descent removes the first record of Tuesday shift 1 and
     // keeps the one behind it, which Tuesday's three descents hold.
     {"a removed record in front of a kept one",
@@ -166,6 +202,53 @@
     // The range goes past both ends of the 28 cells, so a record left at an edge position would be
     // found too.
     for (int p = 0; p <= 30; ++p) EXPECT_EQ(c().enableErrors(p), "") << p;
+    // One switch turned on again brings back its own error and no other. The member counts from 0,
+    // so 27 is Saturday shift 4.
+    c().shiftEnabled(27) = true;
+    c().Timer_Timer();
+    EXPECT_EQ(withBackColour(c().Sollwert, colour::DarkRed), std::set<int>{28});
+    EXPECT_TRUE(c().FehlerText.visible());
+    EXPECT_EQ(c().FehlerText.text(), "Shift Sat S4 = 'X' (Shift Sat S4=Shift Sun S1)");
+}
+
+// The times are taken from the labels, so a changed text counts from the next tick on. The steps
+// build on one another and all change Monday, which begins as 06:00, 14:00, 22:00, 06:00 with
+// shift 4 off.
+TEST_F(PlanViewTest, CheckFollowsTheShownTimesFromTickToTick) {
+    struct Step {
+        const char* name;
+        int cell;
+        const char* hours;
+        const char* minutes;
+        std::set<int> redTimes;
+        std::set<int> redSwitches;
+        std::string message;  // empty when the label must be hidden
+    };
+    const std::vector<Step> steps = {
+        {"shift 3 before shift 2", 7, "10", "00", {6, 7, 8}, {7}, "Shift Mon S3 < Shift Mon S2"},
+        {"shift 2 before shift 3 again", 6, "08", "00", {}, {}, ""},
+        {"shift 1 a minute late", 5, "08", "01", {5, 6, 7, 8}, {6, 7}, "Shift Mon S2 < Shift Mon S1"},
+        {"shift 1 together with shift 2", 5, "08", "00", {}, {5},
+         "Shift Mon S1 = 'X' (Shift Mon S1=Shift Mon S2)"},
+        {"shift 1 back at its start", 5, "06", "00", {}, {}, ""},
+    };
+    setWeek(threeShifts);
+    show();
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.name);
+        c().Stunden(k.cell).setText(k.hours);
+        c().Minuten(k.cell).setText(k.minutes);
+        c().Timer_Timer();
+        EXPECT_EQ(withBackColour(c().Stunden, colour::DarkRed), k.redTimes);
+        EXPECT_EQ(withBackColour(c().Minuten, colour::DarkRed), k.redTimes);
+        EXPECT_EQ(withBackColour(c().Sollwert, colour::DarkRed), k.redSwitches);
+        EXPECT_EQ(c().FehlerText.visible(), !k.message.empty());
+        if (!k.message.empty()) {
+            EXPECT_EQ(c().FehlerText.text(), k.message);
+        }
+    }
+    for (int p = 0; p <= 30; ++p) EXPECT_EQ(c().timeErrors(p), "") << p;
+    EXPECT_TRUE(reports().empty());
 }
 
 TEST_F(PlanViewTest, CheckDoesNothingWhileAnInputIsOpen) {
@@ -196,6 +279,11 @@
         // closed.
         input->setVisible(false);
         c().Stunden(1).setBackColor(colour::Silver);
+        // With the input closed the next tick checks again and finds the cleared switches.
+        c().Timer_Timer();
+        EXPECT_EQ(c().enableErrors(4), "");
+        EXPECT_TRUE(withBackColour(c().Sollwert, colour::DarkRed).empty());
+        EXPECT_FALSE(c().FehlerText.visible());
     }
 }
 
@@ -228,6 +316,12 @@
     EXPECT_EQ(c().timeErrors(6), "#6:1;Shift Mon S1 > Shift Mon S2");
     EXPECT_TRUE(c().FehlerText.visible());
     EXPECT_EQ(timerWrites(), (std::vector<Variant>{Variant(false), Variant(true)}));
+    // Showing the unchanged week puts the numbers back: the error goes and no report is added.
+    show();
+    EXPECT_EQ(c().timeErrors(6), "");
+    EXPECT_TRUE(withBackColour(c().Stunden, colour::DarkRed).empty());
+    EXPECT_FALSE(c().FehlerText.visible());
+    EXPECT_EQ(reports().size(), 2u);
 }
 
 TEST_F(PlanViewTest, CheckWritesColoursItCannotReadAndKeepsTheOthers) {
@@ -262,7 +356,11 @@
         std::vector<std::string> writes;
     };
     for (const auto& k : std::vector<Steady>{{"clean", threeShifts, {}},
-                                             {"with an error", allOn, {"FehlerText0.text"}}}) {
+                                             {"with an error", allOn, {"FehlerText0.text"}},
+                                             {"with a time error",
+                                              {{"06:00", "14:00", "13:00", "22:00"},
+                                               {true, true, true, false}},
+                                              {"FehlerText0.text"}}}) {
         SCOPED_TRACE(k.name);
         setWeek(k.week);
         show();
